The working-copy tests do not treat the pixel kinds alike. Putting back a rectangle while leaving the rest of a stroke alone is checked on an 8-bit layer only, and a cancelled stroke is checked against just one of the two planes that must stay untouched. Please cover taking and restoring by rectangle on 32-bit, 8-bit and 1-bit layers. Also show that the selection mask and its copy keep what lies outside the rectangle. A fault in one depth would otherwise pass unnoticed and cost a user artwork. No existing expectation may be lost.

The engine keeps a separate working copy for each pixel depth: GetLayerBackup32, GetLayerBackup8 and GetLayerBackup1. Each one belongs to a separate plane of the layer. A rectangle call therefore has to choose the right pair for the layer's kind, and a mistake can sit in one branch while the other two are fine. A test that runs one kind says little about the others, and that is the weakness I want to close.

The clearest case is RestoringOutsideTheRectangleLeavesTheStroke. It creates a 300 x 300 document of kind k8bpp, takes the empty layer, paints 90 at (250, 250) and (50, 50), and restores the rectangle (0, 0, 100, 100). It then expects 0 at (50, 50) and 90 at (250, 250). Those are the right expectations, but they are stated for the 8-bit plane alone.

Suppose RestoreLayerRect ignored its rectangle on a 1-bit layer and copied the whole plane back. The present test never creates such a layer, so it passes. The cancelled-stroke test does run the 1-bit kind, but it reads back column 20 only, where everything is meant to be restored, so it passes as well. With the new lines the 1-bit run paints 1 at (250, 250) and expects to read 1 there after the first restore. The faulty version would give 0 and fail.

The cancelled-stroke test has a smaller gap of the same sort. Its comment says that only the plane of the layer's kind is put back, yet each case of the switch reads just one of the two other planes. For k32bpp it reads the 8-bit plane, for k8bpp the 32-bit plane, and for k1bpp the 8-bit plane. The third plane is never compared, so the comment claims more than the test proves.

I complete each case with the missing plane. For k32bpp and k8bpp the 1-bit plane must still show the stroke, which is 0 at row 20 and 1 on the other rows, hence old ? 0 : 1. That is the reverse of the restored value, old ? 1 : 0, in the k1bpp case. At row 15, for instance, a wrongly restored 1-bit plane would read 0 where the new check wants 1. For k1bpp the 32-bit plane must still read 0xFFFFFFFF.

For the rectangle tests I need the same steps on three plane types. Copying each test three times would work, but the copies could drift apart. Making the existing rectangle fixture parameterised is another option, but it probably plants marks and fill values meant for 32-bit colours, and a 1-bit plane holds 0 or 1 only. I prefer to leave that fixture alone and add a small function template, ForEachPixelKind, that creates a fresh document per kind and passes the matching objects to a generic lambda.

The lambda receives the engine, the plane, the copy of that plane and a value called ink. The value has to depend on the kind: 0xFF0000FF for 32 bits, 90 for 8 bits and 1 for 1 bit. Keeping 90 means that the existing 8-bit expectations survive with the same number. I use an opaque colour for 32 bits so that the test does not depend on how a pixel with zero alpha is treated. A SCOPED_TRACE with the kind tells which run failed, since all three runs share the same source lines.

The new take test uses a document of 384 x 256, which is 3 x 2 tiles of 128 pixels. It puts ink at the centre of each tile, takes the whole layer, empties the plane and plants one new pixel at (300, 200). From then on the copy and the plane disagree in every tile. A centre that still reads ink was not taken again, and a centre that reads 0 was. Starting with a full take also means that I need not assume what size the copy has just after NewDocument.

Before any useful rectangle, the test calls TakeLayerBackupRect with (0, 0, 0, 0) and with (1000, 0, 100, 100), which starts to the right of the 384 pixel width. Neither reaches a tile, so (64, 64) must still read ink and (300, 200) must still read 0 in the copy. Checking both points matters, because one detects marks that were wiped and the other detects pixels that were copied too early.

The rectangle (250, 100, 10, 40) then covers x from 250 to 259 and y from 100 to 139. Since 250 / 128 is 1 and 259 / 128 is 2, it touches tile columns 1 and 2, and rows 100 to 139 cross from tile row 0 into tile row 1. The header says that the tiles under the rectangle are taken, so the four centres in columns 1 and 2 become 0 while the two in column 0 keep ink. The pixel at (300, 200) lies outside the rectangle but in tile (2, 1), so it arrives in the copy. Taking the full 384 x 256 rectangle finally clears the two marks in column 0.

For restoring I stay with points that are far from the rectangle's border. The header describes RestoreLayerRect as copying the rectangle back, and I could be tempted to check a pixel just past the edge. Whether the call works by exact pixels or by whole tiles still has to be checked, and a test should not settle that by accident. (250, 250) lies in tile (1, 1), while the rectangle (0, 0, 100, 100) stays inside tile (0, 0), so the expectation holds either way.

I also restore a second rectangle, (200, 200, 100, 100), in the same test and expect (250, 250) to become 0. This shows that the first restore left the copy usable, and that the pixel survived the first call because of the rectangle and not because that place can never be restored.

The selection mask has its own pair of calls, TakeSelectBackupRect and RestoreSelectRect, so it deserves the same question. I fill the 300 x 300 mask with 255, take it whole, clear it and take only (0, 0, 100, 100). The copy must then read 0 at (50, 50) and still 255 at (250, 250). If the call took the whole mask, the second value would be 0. Next I fill the mask with 128, a value that the copy holds nowhere, and restore (200, 200, 100, 100). The mask must read 255 at (250, 250) and 128 at (50, 50), and a further restore of the first rectangle brings 0 to (50, 50).

I leave two things unasserted on purpose. The first is what a rectangle take does to the copies of the other depths, and the second is whether it drops the 8-bit density image, because neither follows clearly from the declarations. The generic checks compare with 0u, which works for both the 32-bit and the 8-bit pixel types without a signed comparison. The opening comment of the tests gains a sentence about the three kinds, so that a later reader knows to use the helper for new rectangle cases.

@@ -4,7 +4,8 @@
  * write straight into the layer's planes or the mask, take a copy, change something, then read the
  * copy or restore from it. Marks planted in the copy or the density images beforehand tell a call
  * that did nothing from one that copied empty pixels. Order matters, because a restore brings back
- * what the latest take saw, so the take has to come before the stroke it is meant to undo.
+ * what the latest take saw, so the take has to come before the stroke it is meant to undo. Each
+ * pixel kind has a plane and a copy of its own, so rectangles are tried on 32, 8 and 1 bits.
  */
 #include "document/MangaEngine.h"
 
@@ -15,6 +16,30 @@
 using namespace reru;
 
 namespace {
+
+// Runs a check on a new document of each kind whose pixels have a working copy. The check gets the
+// engine, the plane of the kind, the copy of that plane and a non-empty value the plane can hold.
+template <class Check>
+void ForEachPixelKind(int width, int height, Check check)
+{
+    for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        SCOPED_TRACE(kind);
+        CMangaEngine e(nullptr, nullptr);
+        e.NewDocument(width, height, kind);
+        CMangaLayer* layer = e.GetCurrentLayer();
+        switch (kind) {
+        case CMangaLayer::k32bpp:
+            check(e, layer->GetTile32(), e.GetLayerBackup32(), 0xFF0000FFu);
+            break;
+        case CMangaLayer::k8bpp:
+            check(e, layer->GetTile8(), e.GetLayerBackup8(), uint8_t(90));
+            break;
+        default:
+            check(e, layer->GetTile1(), e.GetLayerBackup1(), uint8_t(1));
+            break;
+        }
+    }
+}
 
 TEST(WorkingCopies, TheCopyIsThePlaneOfTheCurrentLayersKind)
 {
@@ -161,6 +186,39 @@
     EXPECT_EQ(e.GetLayerBackup32().Width(), 100);
 }
 
+TEST(WorkingCopies, EachPixelKindIsTakenByRectangle)
+{
+    ForEachPixelKind(384, 256, [](CMangaEngine& e, auto& plane, auto& copy, auto ink) {
+        // The full take gives the copy a mark at the centre of each of the 3 x 2 tiles. The plane
+        // is emptied afterwards, so a mark that is still there was not taken again.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                plane.SetPixel(col * 128 + 64, row * 128 + 64, ink);
+        e.TakeLayerBackup();
+        plane.Clear();
+        plane.SetPixel(300, 200, ink);
+
+        // Neither an all-zero rectangle nor one to the right of the plane reaches a tile.
+        e.TakeLayerBackupRect(0, 0, 0, 0);
+        e.TakeLayerBackupRect(1000, 0, 100, 100);
+        EXPECT_EQ(copy.GetPixel(64, 64), ink);
+        EXPECT_EQ(copy.GetPixel(300, 200), 0u);
+
+        // (250, 100) .. (259, 139) lies in tile columns 1 and 2 of both rows.
+        e.TakeLayerBackupRect(250, 100, 10, 40);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(copy.GetPixel(col * 128 + 64, row * 128 + 64), col == 0 ? ink : 0u) << col << "," << row;
+        EXPECT_EQ(copy.GetPixel(300, 200), ink);
+
+        // The rectangle of the whole plane reaches column 0 as well.
+        e.TakeLayerBackupRect(0, 0, 384, 256);
+        EXPECT_EQ(copy.GetPixel(64, 64), 0u);
+        EXPECT_EQ(copy.GetPixel(64, 192), 0u);
+        EXPECT_EQ(copy.GetPixel(300, 200), ink);
+    });
+}
+
 TEST(WorkingCopies, CancellingAStrokePutsThePixelsBack)
 {
     for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
@@ -194,13 +252,16 @@
             case CMangaLayer::k32bpp:
                 ASSERT_EQ(layer->GetTile32().GetPixel(20, y), old ? 0xFF010203u : 0u) << y;
                 ASSERT_EQ(layer->GetTile8().GetPixel(20, y), 255) << y;
+                ASSERT_EQ(layer->GetTile1().GetPixel(20, y), old ? 0 : 1) << y;
                 break;
             case CMangaLayer::k8bpp:
                 ASSERT_EQ(layer->GetTile8().GetPixel(20, y), old ? 40 : 0) << y;
                 ASSERT_EQ(layer->GetTile32().GetPixel(20, y), 0xFFFFFFFFu) << y;
+                ASSERT_EQ(layer->GetTile1().GetPixel(20, y), old ? 0 : 1) << y;
                 break;
             default:
                 ASSERT_EQ(layer->GetTile1().GetPixel(20, y), old ? 1 : 0) << y;
+                ASSERT_EQ(layer->GetTile32().GetPixel(20, y), 0xFFFFFFFFu) << y;
                 ASSERT_EQ(layer->GetTile8().GetPixel(20, y), 255) << y;
                 break;
             }
@@ -210,16 +271,18 @@
 
 TEST(WorkingCopies, RestoringOutsideTheRectangleLeavesTheStroke)
 {
-    CMangaEngine e(nullptr, nullptr);
-    e.NewDocument(300, 300, CMangaLayer::k8bpp);
-    CMangaLayer* layer = e.GetCurrentLayer();
-    // Taken while the layer is still empty, so restoring means writing zeros over the stroke.
-    e.TakeLayerBackup();
-    layer->GetTile8().SetPixel(250, 250, 90);
-    layer->GetTile8().SetPixel(50, 50, 90);
-    e.RestoreLayerRect(NRECT(0, 0, 100, 100));
-    EXPECT_EQ(layer->GetTile8().GetPixel(50, 50), 0);
-    EXPECT_EQ(layer->GetTile8().GetPixel(250, 250), 90);
+    ForEachPixelKind(300, 300, [](CMangaEngine& e, auto& plane, auto& /*copy*/, auto ink) {
+        // Taken while the layer is still empty, so restoring means writing zeros over the stroke.
+        e.TakeLayerBackup();
+        plane.SetPixel(250, 250, ink);
+        plane.SetPixel(50, 50, ink);
+        e.RestoreLayerRect(NRECT(0, 0, 100, 100));
+        EXPECT_EQ(plane.GetPixel(50, 50), 0u);
+        EXPECT_EQ(plane.GetPixel(250, 250), ink);
+        // The same copy still serves the rest of the stroke.
+        e.RestoreLayerRect(NRECT(200, 200, 100, 100));
+        EXPECT_EQ(plane.GetPixel(250, 250), 0u);
+    });
 }
 
 TEST(WorkingCopies, SelectionCopyAndItsWayBack)
@@ -262,6 +325,29 @@
     EXPECT_EQ(e.GetSelectBackup().GetPixel(150, 120), 0);
 }
 
+TEST(WorkingCopies, SelectionRectanglesLeaveTheRestAlone)
+{
+    CMangaEngine e(nullptr, nullptr);
+    e.NewDocument(300, 300, CMangaLayer::k32bpp);
+    CMangaSelect* mask = e.GetSelects().ActiveItem();
+    mask->GetImage().FillRect(0, 0, 300, 300, 255);
+    e.TakeSelectBackup();
+
+    // The whole mask is cleared, but only its top left part is taken again.
+    mask->GetImage().FillRect(0, 0, 300, 300, 0);
+    e.TakeSelectBackupRect(0, 0, 100, 100);
+    EXPECT_EQ(e.GetSelectBackup().GetPixel(50, 50), 0);
+    EXPECT_EQ(e.GetSelectBackup().GetPixel(250, 250), 255);
+
+    // The copy holds 128 nowhere, so a pixel that reads 128 was not restored.
+    mask->GetImage().FillRect(0, 0, 300, 300, 128);
+    e.RestoreSelectRect(NRECT(200, 200, 100, 100));
+    EXPECT_EQ(mask->GetImage().GetPixel(250, 250), 255);
+    EXPECT_EQ(mask->GetImage().GetPixel(50, 50), 128);
+    e.RestoreSelectRect(NRECT(0, 0, 100, 100));
+    EXPECT_EQ(mask->GetImage().GetPixel(50, 50), 0);
+}
+
 TEST(WorkingCopies, WithoutASelectionMaskTheCopyIsEmpty)
 {
     CMangaEngine e(nullptr, nullptr);
